When a catalogue contains more than one top-level folder captioned like the search result folder, repeated searches go wrong. A search clears away just the first such folder, so the results of the previous search can stay in the tree. The next search then finds them again and lists the same programme twice. Starting a search with a usable keyword should leave no top-level folder of that caption behind, whether it came from the catalogue or from a search, and nothing inside those folders should count as a hit. Clearing the results should still remove just the first match.

The result folder is recognised purely by its caption. delSearchResult walks the top-level nodes in order, and at the first one whose caption equals CatalogueText::SearchResult it returns whatever removeTopLevel reports. runSearch calls it once, before it takes tree.count() as the number of candidates. The comment above that call promises that earlier hits are not matched again, but this holds only if the first match is also the only match.

A catalogue is free to contain folders with that caption, and with two of them the promise breaks. The first search removes the first catalogue folder and puts its own result folder after the second one. The next search again stops at the first match, which is now the second catalogue folder. The real result folder survives, and its children lie below the candidate count, so they are found again along with the programmes they were copied from.

Take a tree with "A" at index 0, its child "Star one" at 1, a folder captioned as the results at 2 with a child "x" at 3, and a second such folder at 4 with a child "y" at 5. Assume that "Star one" has a numeric type. Today, the first search for "Star" removes indices 2 and 3, leaves four candidates, and creates its folder at index 4 with one hit. The second search removes the remaining catalogue folder, so the old result folder moves to index 2 and its copy of "Star one" to 3. There are four candidates again, but now indices 1 and 3 both match, and the search reports two hits. A third identical search reports three.

With the new behaviour, the first search removes both same-captioned folders and is left with two candidates. It finds one hit and puts the result folder at index 2. The second search removes that folder, has two candidates again, and reports one hit. The tree looks the same after every repetition, which is what a user expects from pressing search twice.

The cleanup belongs in runSearch and not in delSearchResult. The header documents delSearchResult as removing the first top-level node with that caption, and the search box code also calls it directly to clear the results. Widening it would change that contract for a caller that does not need it. After a search, at most one folder with this caption remains at the top level, so removing the first match then removes the right one.

I also considered removing the last match instead of the first, because the result folder is always added at the end. That would spare some catalogue folders, but a catalogue folder that comes last would still be taken for an old result, and the documented choice of the first match would no longer hold. Another option is to mark the result record so that it can be told apart from catalogue entries. TLumoraPlay has no field for such a mark, and the change would also alter what happens today to a single catalogue folder with this caption. Skipping hits inside the leftover folders would stop the duplicates, but the stale results would stay on screen.

There is a cost that callers can notice. Catalogue folders with this caption now all disappear at the first search with a usable keyword, where today they go one per search. I accept this because the present code already treats such a folder as an old result and removes it sooner or later. An empty keyword or the placeholder text still returns before any removal, so the tree is untouched in those cases.

The removal loop runs from the last top-level position down to the first. Removing a node then shifts only positions that have already been handled, and topLevelAt supplies a fresh absolute index for each step. The caption comparison moves into one small helper that the removal, delSearchResult and searchTailStart share, because all three must agree on what counts as a result folder.

searchTailStart needs no new logic, but I have to check that its answer still covers the wider removal. The search box code passes this value to changeTree along with the search, so an index that is too high would misreport what changed. With several matches, the first one cannot be the last top-level node, so the function returns -1, meaning that anything may change. With a single match in last place, it returns that folder's index, and nothing before it is removed. Both answers remain correct, and a comment should record why.

A test should build the tree from my example and run the same search twice, expecting one hit and the folder at index 2 both times. It should also check that searchTailStart gives -1 before the first search and 2 after it, and that a search for "y" reports NothingFound. A separate case should call delSearchResult on a tree with two such folders and confirm that the second one remains.

@@ -1,9 +1,11 @@
 /*
  * Finds programme nodes whose caption contains the search box keyword and gathers them under a
- * result folder, which is added as the last top-level node. runSearch trims the box text, removes
- * any earlier result folder, then scans only the absolute indices that existed before the new
- * folder. Each matching node without children is appended as a child of a folder that is created
- * on the first hit. searchTailStart tells callers which indices a search may change.
+ * result folder, which is added as the last top-level node. A result folder is known only by its
+ * caption, so a catalogue folder with the same caption counts as one. runSearch trims the box
+ * text, removes every top-level node with that caption, then scans only the absolute indices that
+ * existed before the new folder. Each matching node without children is appended as a child of a
+ * folder that is created on the first hit. searchTailStart tells callers which indices a search
+ * may change.
  */
 #include "search.h"
 
@@ -12,6 +14,27 @@
 #include "texts.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the top-level node at index counts as a result folder. The caption alone decides, so
+// this is also true for a catalogue folder that happens to be named like the results.
+bool isResultFolder(const CatalogueTree& tree, int index) {
+    return tree.caption(index) == CatalogueText::SearchResult;
+}
+
+// Removes every top-level result folder with its children. A catalogue may hold several folders
+// with that caption, and the results of the last search come after them.
+void removeResultFolders(CatalogueTree& tree) {
+    // From the back, so a removal only shifts positions that were already looked at.
+    for (int position = tree.topLevelCount() - 1; position >= 0; --position) {
+        const int index = tree.topLevelAt(position);
+        if (isResultFolder(tree, index))
+            tree.removeTopLevel(index);
+    }
+}
+
+} // namespace
 
 QString searchKeyword(const QString& text) {
     // Blanks and control characters: everything up to the space character.
@@ -44,7 +67,8 @@
     for (int position = 0; position < tree.topLevelCount(); ++position) {
         const int index = tree.topLevelAt(position);
         // Only the first match is removed, and the answer is whatever removeTopLevel reports.
-        if (tree.caption(index) == CatalogueText::SearchResult)
+        // After a search there is at most one match; runSearch removes all the others.
+        if (isResultFolder(tree, index))
             return tree.removeTopLevel(index);
     }
     return false;
@@ -54,7 +78,9 @@
     const int count = tree.topLevelCount();
     for (int i = 0; i < count; ++i) {
         const int index = tree.topLevelAt(i);
-        if (tree.caption(index) == CatalogueText::SearchResult)
+        // With several matches the first one is not the last top-level node, so the answer is -1.
+        // That also covers a search, which removes all of them.
+        if (isResultFolder(tree, index))
             return i == count - 1 ? index : -1;
     }
     // Without a result folder a search only appends, so every existing index stays valid.
@@ -68,8 +94,9 @@
     if (keyword.isEmpty() || keyword == CatalogueText::SearchPlaceholder)
         return outcome;
     // Runs before counting, so earlier hits are not matched again as candidates and copied into
-    // the new folder.
-    delSearchResult(tree);
+    // the new folder. Removing only the first match would not do: when a catalogue folder with
+    // the same caption comes first, the results of the last search would stay behind it.
+    removeResultFolders(tree);
     // Hits go under the new last top-level node, beyond the counted range.
     const int candidates = tree.count();
     CatalogueTree::NodeId folder{};
